The replay and event log tests stop short of what the two headers promise. Replays also accept click lines that name a button, yet reading one, writing one back and refusing a bad one are unchecked. So is the source line that each event remembers. On the log side, boolean and null fields, floats that JSON cannot hold, and a log that writes to a stream are untested. Please cover these cases, so that a slip in either text format fails a test before it breaks a recorded replay or a log comparison. Every existing check must stay.

The two formats under test are contracts between a person or tool that writes text and the game that reads it, or the other way round. The replay header documents five kinds of line: down, move, up, click and back. The first replay test feeds ParseReplay a comment, a blank line and one line each of down, move and up. The test for the back key covers back lines. Click is the documented kind that these cases leave out, and it is the only one that carries a name instead of coordinates.

That gap matters because a click follows a different path through the data. ReplayEvent keeps the name in button, IsClick() is simply a test that button is not empty, and the header says that kind and world are unused for such an event. If the parser dropped the name, the result would be an ordinary event with the default kind, kMove, at the origin. Nothing in the down, move and up cases would notice, and a recorded run would just fail to press its button.

The cheapest strong check is to extend the first test, because its loop already formats each expected event and parses the line again. Adding a click and a back event to that text and to expected gives both of them the comparison and the round trip. It also shows the kinds mixed in one replay, as in the example at the top of the header. I choose frames 90 and 120, so the order stays well clear of the up event that a click implies one frame later.

The same test is the natural place for the line member. The equality operator deliberately ignores it, so EXPECT_EQ(r.Value(), expected) passes whether the parser fills it correctly or leaves it at 0. With the present text the events come from lines 3, 4 and 5, since the comment is line 1 and the blank line is line 2. If the parser counted events instead of lines, it would store 1, 2 and 3, and the test would still pass.

In the longer text the click is on line 6, a blank line follows, and the back line is line 8. Collecting the members into a vector and comparing it with 3, 4, 5, 6 and 8 pins the numbering directly. The gap between 6 and 8 shows that a blank line in the middle counts too, not only one near the start. Comparing whole vectors also means that a wrong number of events fails cleanly, without an index past the end.

A separate click test then states what the round trip only implies. For "90 click play" it expects frame 90, the button "play", IsClick() true and back false, and it expects FormatReplayLine to return exactly "90 click play". The exact text deserves its own check. A writer and a reader that agreed on some other spelling would still be inverses, but replays already saved with the documented word would stop working.

That test also fixes what equality means for clicks. I copy the event, change kind, world and line, and expect the copy to equal the first one, because the operator skips those members for a click. Changing the name to "Play" or the frame to 91 must make the copies differ. I write those two as EXPECT_FALSE on the equality operator, so the test exercises the declared operator directly and does not lean on a rewritten inequality.

For refused lines I add a click without a name, a click whose frame is not a number, a click that goes back in time after a blank line, and a back line that goes back after a click. The existing table already pins the wording for pointer events, such as "line 2: frame 4 comes before frame 5". For the new rows I expect only the line number, for instance "line 3: " for "5 down 0 0\n\n4 click play". The header promises that an error names its line, but it does not promise which complaint comes first when a click line is wrong.

The excerpt test gets one more input, the string of 1 << 20 characters followed by " click play". The present cases put the huge text in the word after the frame, alone on the line, or in a coordinate. Here it stands where the frame belongs on an otherwise plausible click line, so the refusal probably quotes the frame. The existing loop then applies unchanged: the message must stay under 200 characters and contain only printable bytes. I avoid a huge button name, because the format states no limit on names and such a line may well be valid.

On the log side, ShortestFloat is checked for -0.0f and 1e-7f, which are both finite. The header says that infinity and not-a-number become null, since JSON has no spelling for them. I therefore expect "null" for both infinities and for a quiet NaN. A formatter that simply passed these values to a number conversion would produce text such as "inf", which a JSON reader rejects, and the present two expectations would still hold.

EventLog can also be built on a std::ostream, where it has to separate the lines itself, while the sink constructor hands lines over as strings. A new test uses a std::ostringstream, logs an event with two Bool fields and a Null field, and writes a second line directly through Write. It compares the complete text, including both newlines. The engine has not stepped, and FrameNumber() returns 0 in that state, so the first line starts with frame 0; the second is given frame 7 explicitly. The test also checks EventLog::Of before, during and after the installation.

Clicks that really press a button need a scene with active buttons, which is a matter for a test of the player and not of the text. I keep this file to the text forms. What remains is small: the standard headers for limits, string streams, strings and vectors are included by name, because the new checks use them directly. The opening comment speaks of a single log test that collects lines in a vector, so it has to describe both ways of collecting them. No expectation that stands today is removed or loosened.

@@ -2,10 +2,15 @@
  * Checks the text form of replays in both directions, the wording and length of the errors for
  * refused lines, and the JSON lines of the event log. ParseReplay turns text into events, and
  * FormatReplayLine turns one event into a line that must parse back to the same event. The log
- * test installs a log on one engine, collects what it writes in a vector and compares whole lines,
- * so the order of the fields counts as well.
+ * tests install a log on one engine and collect what it writes, one in a vector and one in a
+ * string stream. They compare whole lines, so the order of the fields counts as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/app/event_log.h"
 #include "game/app/replay.h"
@@ -18,11 +23,21 @@
 using Kind = platform::PointerEvent::Kind;
 
 TEST(Replay, ReadsEventsCommentsAndBlankLines) {
-  auto r = ParseReplay("# a shot\n\n60 down 0.5 -2\n61 move 0.5 -3   # aim\n61 up 0.5 -3\r\n");
+  auto r = ParseReplay(
+      "# a shot\n\n60 down 0.5 -2\n61 move 0.5 -3   # aim\n61 up 0.5 -3\r\n"
+      "90 click play\n\n120 back\n");
   ASSERT_TRUE(r) << r.Error();
-  std::vector<ReplayEvent> expected = {
-      {60, Kind::kDown, {0.5f, -2}}, {61, Kind::kMove, {0.5f, -3}}, {61, Kind::kUp, {0.5f, -3}}};
+  std::vector<ReplayEvent> expected = {{60, Kind::kDown, {0.5f, -2}},
+                                       {61, Kind::kMove, {0.5f, -3}},
+                                       {61, Kind::kUp, {0.5f, -3}},
+                                       {90, Kind::kMove, {}, "play"},
+                                       {120, Kind::kMove, {}, {}, 0, true}};
   EXPECT_EQ(r.Value(), expected);
+  // Comparing events leaves out the line each came from, so the lines are checked apart.
+  // Comments and blank lines count.
+  std::vector<size_t> lines;
+  for (const ReplayEvent& e : r.Value()) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{3, 4, 5, 6, 8}));
   for (const ReplayEvent& e : expected) {
     // Writing and reading must be inverses, because whole events are compared. The call to at(0)
     // throws if the line gave no event, where an index would read past the end.
@@ -42,6 +57,30 @@
   EXPECT_FALSE(ParseReplay("12 back 3"));
 }
 
+TEST(Replay, AClickLineNamesItsButtonAndReadsBackAsWritten) {
+  auto r = ParseReplay("90 click play\n");
+  ASSERT_TRUE(r) << r.Error();
+  ASSERT_EQ(r.Value().size(), 1u);
+  const ReplayEvent& click = r.Value()[0];
+  EXPECT_EQ(click.frame, 90u);
+  EXPECT_EQ(click.button, "play");
+  EXPECT_TRUE(click.IsClick());
+  EXPECT_FALSE(click.back);
+  EXPECT_EQ(app::FormatReplayLine(click), "90 click play");
+  // A click does not use the kind and the place, so they do not tell two clicks apart.
+  ReplayEvent same = click;
+  same.kind = Kind::kUp;
+  same.world = {1, 2};
+  same.line = 7;
+  EXPECT_EQ(same, click);
+  // The name, with its case, and the frame do.
+  ReplayEvent otherName = click, otherFrame = click;
+  otherName.button = "Play";
+  otherFrame.frame = 91;
+  EXPECT_FALSE(otherName == click);
+  EXPECT_FALSE(otherFrame == click);
+}
+
 TEST(Replay, BadLinesNameTheirLineNumber) {
   struct Case {
     const char* text;
@@ -55,6 +94,11 @@
       {"1 up a 0", "line 1: X and Y must be numbers"},
       {"1 up nan 0", "line 1: X and Y must be numbers"},
       {"5 down 0 0\n4 up 0 0", "line 2: frame 4 comes before frame 5"},
+      // Around clicks only the line number is fixed here, not the wording.
+      {"90 click", "line 1: "},
+      {"x click play", "line 1: "},
+      {"5 down 0 0\n\n4 click play", "line 3: "},
+      {"5 click play\n4 back", "line 2: "},
   };
   for (const Case& c : cases) {
     auto r = ParseReplay(c.text);
@@ -69,6 +113,7 @@
   const std::string cases[] = {
       "1 " + huge + " 0 0",
       huge,
+      huge + " click play",
       "1 down 0 " + huge,
       std::string("1 d\x00wn\x1b[2J\xff 0 0", 15),
       "1 down 0 0 " + std::string(1 << 20, ' ') + "1 2 3",
@@ -107,6 +152,29 @@
   EXPECT_EQ(lines[1], R"({"frame":4,"event":"scene"})");
   EXPECT_EQ(app::ShortestFloat(-0.0f), "0");
   EXPECT_EQ(app::ShortestFloat(1e-7f), "1e-07");
+  // JSON has no spelling for these.
+  EXPECT_EQ(app::ShortestFloat(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(app::ShortestFloat(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(app::ShortestFloat(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
+TEST(EventLog, AStreamGetsOneLineForEachEvent) {
+  std::ostringstream out;
+  app::EventLog log(out);
+  platform::Engine engine;
+  EXPECT_EQ(app::EventLog::Of(engine), nullptr);
+  app::EventLog::Install(engine, &log);
+  EXPECT_EQ(app::EventLog::Of(engine), &log);
+  // An engine that has not stepped yet is at frame 0.
+  app::LogEvent(engine, "state", [](app::EventLine& l) {
+    l.Bool("won", true).Bool("retry", false).Null("next");
+  });
+  log.Write(app::EventLine(7, "end"));
+  app::EventLog::Install(engine, nullptr);
+  EXPECT_EQ(app::EventLog::Of(engine), nullptr);
+  EXPECT_EQ(out.str(),
+            "{\"frame\":0,\"event\":\"state\",\"won\":true,\"retry\":false,\"next\":null}\n"
+            "{\"frame\":7,\"event\":\"end\"}\n");
 }
 
 }  // namespace Zendrix
